The outline context tests look at inspiration cards only through the finished context text and its log lines. What the card reader itself returns is not checked, so a field filled from the wrong front matter key could be hard to trace. Please cover the reader directly: no cards in a fresh home, the id, title, type, world, worldview id and body of a well-formed card, an empty type, and the files it must skip. Also check that binding the book to another worldview changes which character cards the context shows, while a card whose world is the book's title stays.

The fixture has a `card` helper that writes a file into the inspiration card folder below the temporary HOME, and a `context` helper that returns the finished text. Nothing in the fixture hands back the cards themselves. The empty-book test ends by checking the prefix of the last log line, and what it knows about cards comes from the text and the log. The public function `read_inspiration_cards` returns records with named fields, and those fields deserve a check of their own.

The weakness is one of diagnosis as much as coverage. If the reader put `world` into `title`, a test on the full context would fail with a long text comparison, and the cause would have to be worked out from there. A field the context does not print in some section could be wrong without any failure in that section. Reading the cards directly names the wrong field at once.

The reader promises the cards in listing order, and that order comes from the file system, so a test that indexes the returned vector would depend on the machine. I therefore want a fixture helper that collects the cards into a `std::map` keyed by id. A map alone would silently swallow a card returned twice, so the helper also expects every `emplace` to insert. Sorting the vector would work too, but lookup by id reads better in the assertions. The map needs `<map>`, which I include explicitly.

For the field test, one card has id `c1`, title 主角, type 角色卡, world 别处, worldview id `w-1` and the body 少年英雄. At present the fixture can only write such a file and look for its traces in the context; with the helper, each of those values is compared with its own member. A second card, `c2`, has `type: ` with nothing after it, and the record must hold an empty string there. That matters because the card has to stay in the result instead of being dropped as malformed.

The same test writes three files the reader must leave out: one without an id, one named `.txt`, and one with a space before its opening `---`. Five files go in and exactly two cards must come out. I check the size before looking anything up, and I check that both ids are present before calling `at`, so a failure is an ordinary assertion and not an exception. An absent card folder is the other edge, and the empty-book test is the natural place for it, since its home has no cards: there the collected map must be empty.

The second need is the link between the binding and the cards shown. A single binding cannot tell a filter that follows the book's meta from one that happens to accept the right cards. I write a character card 主角 for `w-1`, another one 过客 for `w-9`, and a map card 大陆 whose world is 星河, the title the fixture gives the book, and whose worldview id is `other`. Bound to `w-1`, the context must contain the heading 主角 and not 过客; rebound to `w-9`, the two swap places. Both times the character section counts one card and the map section counts one card, because the map card matches by its world and not by its worldview id.

I keep this second test to searches for headings and section counts instead of comparing the whole context again, since the fixed preamble and the other sections have nothing to do with the binding. The loop calls `bind_worldview` and then `context` for each case, with a `SCOPED_TRACE` naming the worldview, so a failure tells which binding broke.

Two things I leave out on purpose. `worldview_title` has no front matter key in these test cards, so I do not assert anything about it. The body is checked by containment, because whether the reader or the context builder trims the final line break is an internal matter that still has to be checked before anyone pins it. The opening comment should also mention that the cards are now checked as they are read. No production code has to change.

@@ -1,6 +1,9 @@
 // The outline context the assistant hands to the model: the cut rule, the exact text for an
-// empty book and for a filled workshop, and the inspiration cards of the book's worldview.
+// empty book and for a filled workshop, and the inspiration cards, both as they are read and as
+// the book's worldview selects them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "assistant/outline_context.h"
 #include "planning/outline_save.h"
@@ -81,6 +84,14 @@
 
   void card(const std::string& file, const std::string& text) {
     write_file(home_.home() / ".local/share/plotwick/inspiration_cards" / file, text);
+  }
+
+  // The cards as the reader returns them, keyed by id because the folder's listing order is the
+  // system's. An id returned twice fails the test.
+  std::map<std::string, assistant::InspirationCard> cards_by_id() {
+    std::map<std::string, assistant::InspirationCard> cards;
+    for (const auto& c : assistant::read_inspiration_cards()) EXPECT_TRUE(cards.emplace(c.id, c).second) << c.id;
+    return cards;
   }
 };
 
@@ -122,6 +133,8 @@
   ASSERT_EQ(log_.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log_[i], expected[i]);
   EXPECT_TRUE(log_.back().starts_with("[ctx] returning context ("));
+  // No card folder exists in a fresh home; the reader answers with no cards.
+  EXPECT_TRUE(cards_by_id().empty());
 }
 
 TEST_F(OutlineContextTest, ErrorsEndTheCall) {
@@ -190,6 +203,46 @@
             log_.end());
 }
 
+TEST_F(OutlineContextTest, CardsAreReadFieldByField) {
+  card("a.md", "---\nid: c1\ntitle: 主角\ntype: 角色卡\nworld: 别处\nworldviewId: w-1\n---\n少年英雄\n");
+  card("b.md", "---\nid: c2\ntitle: 杂项\ntype: \nworldviewId: w-2\n---\n其他");
+  // Skipped: no id, not .md, a space before the front matter.
+  card("c.md", "---\ntitle: 无编号\ntype: 角色卡\nworldviewId: w-1\n---\n");
+  card("d.txt", "---\nid: c3\ntitle: 非md\ntype: 角色卡\nworldviewId: w-1\n---\n");
+  card("e.md", " ---\nid: c4\ntitle: 前有空白\ntype: 角色卡\nworldviewId: w-1\n---\n");
+
+  const auto cards = cards_by_id();
+  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_TRUE(cards.contains("c1") && cards.contains("c2"));
+  const auto& hero = cards.at("c1");
+  EXPECT_EQ(hero.title, "主角");
+  EXPECT_EQ(hero.type, "角色卡");
+  EXPECT_EQ(hero.world, "别处");
+  EXPECT_EQ(hero.worldview_id, "w-1");
+  EXPECT_NE(hero.content.find("少年英雄"), std::string::npos);
+  EXPECT_EQ(cards.at("c2").type, "");
+  EXPECT_EQ(cards.at("c2").worldview_id, "w-2");
+}
+
+TEST_F(OutlineContextTest, RebindingTheBookChangesTheCardsShown) {
+  card("a.md", "---\nid: c1\ntitle: 主角\ntype: 角色卡\nworldviewId: w-1\n---\n甲");
+  card("b.md", "---\nid: c2\ntitle: 过客\ntype: 角色卡\nworldviewId: w-9\n---\n乙");
+  // Its world is the book's title, so it is shown under either binding.
+  card("c.md", "---\nid: c3\ntitle: 大陆\ntype: 地图卡\nworld: 星河\nworldviewId: other\n---\n");
+  struct Case {
+    std::string worldview, shown, hidden;
+  };
+  for (const auto& c : {Case{"w-1", "### 主角\n", "### 过客\n"}, Case{"w-9", "### 过客\n", "### 主角\n"}}) {
+    SCOPED_TRACE(c.worldview);
+    bind_worldview(c.worldview);
+    const std::string text = context();
+    EXPECT_NE(text.find("\n## 角色设定 (共 1 个角色)\n"), std::string::npos);
+    EXPECT_NE(text.find(c.shown), std::string::npos);
+    EXPECT_EQ(text.find(c.hidden), std::string::npos);
+    EXPECT_NE(text.find("\n## 地图设定 (共 1 个地图)\n\n### 大陆\n"), std::string::npos);
+  }
+}
+
 TEST_F(OutlineContextTest, WorldviewContentWithoutABindingIsCut) {
   // 400 × 3 bytes is 1,200 bytes. Keeping 334 characters, or 1,002 bytes, means that under the cut
   // rule the limit lies between 999 and 1,001 bytes. Without a binding, the content is shown under
